The glow driver tests check failures, cancels and out-of-range presets in fewer situations than ordinary runs. Allocation failures and preset limits are only tried with panorama off. Blur failures, cancels and presets are only tried with a separate destination. The cancel test also never looks at the source image. A filter that damages the user's picture when it stops in panorama mode or in place could pass. Cover panorama off and on, in place and apart, in these four tests. A filter name missing from the driver table should fail the blur and cancel tests clearly.

The opening comment of this test file promises the glow filters with panorama on and off, in place and apart, and then how each of them fails. The failure side does not keep that promise evenly. Each test picks its own subset of the two switches, and the subsets differ without any stated reason.

The allocation test loops over `inPlace` but never calls `MP_UI_SetPanoramaMode`, so it runs with the fixture's default, which is 0. The blur test loops over `pano` but always passes a separate `dst`. The cancel test does neither: it makes one run per filter, apart, with panorama off. The preset test also runs apart only and leaves panorama alone.

Those gaps matter because both switches can change what a filter does. In panorama mode a filter can need memory that a plain run does not, and the engine has a column wrap table whose construction can fail. An unchecked failure there would go unnoticed today. In place, the destination is the user's only copy of the picture, so a partial write after a failure is worse than it is in a separate image.

There is a smaller hole in the cancel test. It compares `dst` with `before` but never compares `src` with its starting contents. A cancelled run that scribbled on its source would pass. The blur test does check both images, so the two tests disagree about what a stopped run owes its caller.

The name lists are a third weakness. The blur test walks `kGlowDrivers` and skips any driver whose name is not in `blurred`. If a driver were renamed in the table while the list kept the old name, `blurs` would stay false for it, the loop would hit `continue`, and the test would stay green with one filter fewer. The cancel test has the opposite problem: an unknown name leaves `d` null, and `d->setup` then dereferences it, which crashes the test program instead of reporting the name.

I want one description of the modes that all four tests share. A small `RunMode` with `pano` and `inPlace`, and a table of the four combinations, does that. Separate nested loops in each test would also work, but they add a nesting level in every place and make it easy for the tests to drift apart again. `Label` turns a mode into text for `SCOPED_TRACE`, so the existing messages in the allocation and preset tests can stay as they are while a failure still says which mode it came from.

Blur failure and cancel are the same experiment with a different switch and a different return code. In both, a switch goes on, one run is made, the switch goes off, and both images must be unchanged. So I put that into `ExpectStoppedRunKeepsImages`, which takes the switch as a function and the expected code as a number. Passing the switch in, instead of letting the caller set it around the call, keeps it on for the run alone. The class comment asks for exactly that. `MP::SetGlowBlurFailure` already has the right signature, and the cancel request needs only a lambda that turns the bool into 1 or 0.

Take the cancel test for `MP_calcPixelFocus` on the 8 x 5 noise. Today there is one run: `dst` starts as 120 samples of 777, the call returns 0, and `dst` must still be all 777. With the new lines there are four runs. The two apart runs make the same check and also compare `src` with the noise. In the two in-place runs `out` is `src`, so `before` is the noise itself and any written sample shows up against it. The expected code is still 0 in all four, because a cancelled run reports success.

For the name lists, suppose `blurred` held a name that the table lacks. The present loop finds no match and passes without a word. With the lookup by name, `FindDriver` returns null and `ASSERT_NE` stops the test with that name in the message. The same lookup in the cancel test replaces the crash with the same kind of message. Iterating over the names also makes the skip logic unnecessary, so its comment has to change too.

The scratch pattern in the cancel test needs some care. It is there so that stray scratch contents reaching the destination are recognisable as 0x5A5A. With four runs per filter I refill it before each of them, so that a later mode does not depend on what an earlier run left in the block. I also fetch the block again each time, because a run may make the engine replace it with a larger one. The comment has to mention the noise as well as 777, since the in-place destination starts as noise.

In the allocation test the reference run has to use the same panorama setting as the runs it is compared with, because wrapped edges can give different samples. Setting the mode at the top of the loop body, before `expect` is computed, takes care of that. The reference can stay apart for both in-place settings, since the test already compares in-place results with it. Each mode also searches for its own first successful index, so a panorama run that makes more allocations simply walks further, within the same limit of 40.

The preset test prepares `A` and `B` once for each row and value and would now use them for four runs each. The allocation test already notes that a run may change its parameters, so reusing the block directly could let the first mode influence the later ones. I therefore give every run its own copy. With 7.5 in row 0, for example, the present lines compare one pair of runs, 7.5 against 1.0, both apart and with panorama off. The new lines compare four such pairs, and in place they compare the source images, which then hold the results. Return codes still only have to agree between the two runs of a pair.

I leave thread counts out of the modes. If a filter allocates inside its tasks, the allocation at a given index could depend on scheduling with several threads, and the allocation test relies on that index being repeatable. I also do not assert that the filters missing from `blurred` succeed while the blur fails. That is probably true, but it is a different claim and would need each filter checked first.

No existing expectation is loosened. The blur test fills its separate destination with 777 where it used 999, which makes no difference to a comparison with the starting contents. What the tests should pin down is that a stopped run leaves both images as they were in all four modes, and that a limited preset acts as its limit in all four. The cost is more runs, but the images are small: the blur test goes from 14 runs to 28 and the cancel test from 2 to 8.

@@ -1,5 +1,5 @@
 // The glow filters by name on tiny and odd shapes, panorama on and off, in place and apart, at 1, 2
-// and 8 threads; and how each of them fails.
+// and 8 threads; and how each of them fails, again with panorama on and off, in place and apart.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +20,48 @@
 {
 };
 
+// What surrounds a run besides its parameters: panorama off or on, and a destination of its own or
+// the source itself. Failures, cancels and limited presets are checked in all four combinations.
+struct RunMode
+{
+    int pano;
+    bool inPlace;
+};
+const RunMode kRunModes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::string Label(const char* name, const RunMode& mode)
+{
+    return std::string(name) + " pano " + std::to_string(mode.pano) +
+           (mode.inPlace ? " in place" : " apart");
+}
+
+// The driver of that name; null when kGlowDrivers has none.
+const Driver* FindDriver(const char* name)
+{
+    for (const Driver& d : kGlowDrivers)
+        if (std::string(d.name) == name)
+            return &d;
+    return nullptr;
+}
+
+// One run with the switch `stop` on: it must return rc and leave both of its images as they were.
+void ExpectStoppedRunKeepsImages(const Driver& d, const RunMode& mode, const Image& input, int w, int h,
+                                 void (*stop)(bool), int rc)
+{
+    SCOPED_TRACE(Label(d.name, mode));
+    MP_UI_SetPanoramaMode(mode.pano);
+    ParamsPtr P = MakeParams();
+    d.setup(P.get());
+    Image src = input, dst(input.size(), 777);
+    Image& out = mode.inPlace ? src : dst;
+    const Image before = out;
+    stop(true);
+    EXPECT_EQ(RunKernel(d.name, src, out, w, h, P.get()), rc);
+    stop(false);
+    EXPECT_EQ(out, before) << "wrote dest";
+    EXPECT_EQ(src, input) << "wrote its source";
+}
+
 TEST_F(GlowDrivers, SameBytesAtEveryThreadCountInPlaceAndApart)
 {
     // Includes a single pixel, a single column and a single row, where splitting into bands or
@@ -29,13 +71,18 @@
 }
 
 // Every allocation a run makes through the hook, failed one at a time: -1 with dest untouched and the
-// source intact, until the index lies past the run's last allocation and the run succeeds.
+// source intact, until the index lies past the run's last allocation and the run succeeds. Each mode
+// is searched on its own, since panorama may need memory that a plain run does not.
 TEST_F(GlowDrivers, EveryAllocationFailureLeavesDestAndSource)
 {
     const int w = 19, h = 13;
     for (const Driver& d : kGlowDrivers)
-        for (bool inPlace : {false, true})
+        for (const RunMode& mode : kRunModes)
         {
+            SCOPED_TRACE(Label(d.name, mode));
+            // Set before the undisturbed run too, whose result depends on it.
+            MP_UI_SetPanoramaMode(mode.pano);
+            const bool inPlace = mode.inPlace;
             const Image input = Noise(w, h, 3);
             ParamsPtr P0 = MakeParams();
             d.setup(P0.get());
@@ -82,65 +129,49 @@
 
 TEST_F(GlowDrivers, BlurWithoutMemoryIsAFailure)
 {
-    // Only these filters are expected to fail when the blur does; the loop skips the other
-    // drivers. A filter that starts or stops using the blur needs a change here.
+    // Only these filters are expected to fail when the blur does. A filter that starts or stops
+    // using the blur needs a change here, and each name has to be one of kGlowDrivers.
     const char* blurred[] = {"MP_calcPixelGaussSmooth", "MP_calcPixelGaussAura",
                              "MP_calcPixelNeonLight",   "MP_calcPixelSoftRGBContrast",
                              "MP_calcPixelKirlian",     "MP_calcPixelSoftKirlian",
                              "MP_calcPixelFluidKirlian"};
-    for (const Driver& d : kGlowDrivers)
+    const Image input = Noise(40, 30, 5);
+    for (const char* name : blurred)
     {
-        bool blurs = false;
-        for (const char* n : blurred)
-            blurs = blurs || std::string(n) == d.name;
-        if (!blurs)
-            continue;
-        // A failed blur has to come back as -1 with panorama off and on, with both images
-        // unchanged.
-        for (int pano : {0, 1})
+        const Driver* d = FindDriver(name);
+        ASSERT_NE(d, nullptr) << name;
+        // A failed blur has to come back as -1 in each mode, with both images unchanged.
+        for (const RunMode& mode : kRunModes)
+            ExpectStoppedRunKeepsImages(*d, mode, input, 40, 30, MP::SetGlowBlurFailure, -1);
+    }
+}
+
+TEST_F(GlowDrivers, CancelAfterTheBandPhaseKeepsDest)
+{
+    for (const char* name : {"MP_calcPixelImageBloom", "MP_calcPixelFocus"})
+    {
+        const Driver* d = FindDriver(name);
+        ASSERT_NE(d, nullptr) << name;
+        const Image input = Noise(8, 5);
+        for (const RunMode& mode : kRunModes)
         {
-            MP_UI_SetPanoramaMode(pano);
-            ParamsPtr P = MakeParams();
-            d.setup(P.get());
-            Image src = Noise(40, 30, 5), dst(src.size(), 999);
-            const Image input = src, before = dst;
-            MP::SetGlowBlurFailure(true);
-            EXPECT_EQ(RunKernel(d.name, src, dst, 40, 30, P.get()), -1) << d.name;
-            MP::SetGlowBlurFailure(false);
-            EXPECT_EQ(dst, before) << d.name;
-            EXPECT_EQ(src, input) << d.name;
+            // Fetched for each run, since a run may replace the block with a larger one.
+            unsigned short* scratch = static_cast<unsigned short*>(MP_UpdateBuffer(1 << 16));
+            ASSERT_NE(scratch, nullptr);
+            // Fills the scratch memory with a known pattern. Should its contents reach the
+            // destination, they would show as 0x5A5A samples instead of 777 or the noise.
+            std::memset(scratch, 0x5a, 1 << 16);
+            // A cancelled run still returns 0, so a caller cannot tell it from a finished one by
+            // the return code; only the unchanged destination shows it.
+            ExpectStoppedRunKeepsImages(
+                *d, mode, input, 8, 5,
+                [](bool on) { MP_UI_SetIsCalculatingCancelRequest(on ? 1 : 0); }, 0);
         }
     }
 }
 
-TEST_F(GlowDrivers, CancelAfterTheBandPhaseKeepsDest)
-{
-    for (const char* name : {"MP_calcPixelImageBloom", "MP_calcPixelFocus"})
-    {
-        const Driver* d = nullptr;
-        for (const Driver& k : kGlowDrivers)
-            if (std::string(k.name) == name)
-                d = &k;
-        ParamsPtr P = MakeParams();
-        d->setup(P.get());
-        unsigned short* scratch = static_cast<unsigned short*>(MP_UpdateBuffer(1 << 16));
-        ASSERT_NE(scratch, nullptr);
-        // Fills the scratch memory with a known pattern. Should its contents reach the
-        // destination, they would show as 0x5A5A samples instead of 777.
-        std::memset(scratch, 0x5a, 1 << 16);
-        Image src = Noise(8, 5), dst(src.size(), 777);
-        const Image before = dst;
-        MP_UI_SetIsCalculatingCancelRequest(1);
-        // A cancelled run still returns 0, so a caller cannot tell it from a finished one by the
-        // return code; only the unchanged destination shows it.
-        EXPECT_EQ(RunKernel(name, src, dst, 8, 5, P.get()), 0) << name;
-        MP_UI_SetIsCalculatingCancelRequest(0);
-        EXPECT_EQ(dst, before) << name;
-    }
-}
-
 // Preset values that size loops, windows and slots: NaN counts as 0 and anything else is limited to
-// 0..1, so a run behaves as with the limit itself.
+// 0..1, so a run behaves as with the limit itself, with panorama off and on, in place and apart.
 TEST_F(GlowDrivers, PresetValuesOutsideTheRangeActAsTheLimit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -164,12 +195,22 @@
                 A->p[row][0] = c.given;
                 B->p[row][0] = c.acts;
                 const Image input = Noise(w, h, 11);
-                Image sa = input, da(input.size()), sb = input, db(input.size());
-                // Only equal return codes are asked for: a limit that makes a filter fail must do
-                // the same for the value beyond it.
-                ASSERT_EQ(RunKernel(d.name, sa, da, w, h, A.get()), RunKernel(d.name, sb, db, w, h, B.get()))
-                    << d.name << " row " << row;
-                EXPECT_EQ(da, db) << d.name << " row " << row << " value " << c.given;
+                for (const RunMode& mode : kRunModes)
+                {
+                    SCOPED_TRACE(Label(d.name, mode));
+                    MP_UI_SetPanoramaMode(mode.pano);
+                    // A run may change its parameters, so no mode sees those of the one before.
+                    ParamsPtr PA = CopyParams(A.get()), PB = CopyParams(B.get());
+                    Image sa = input, da(input.size()), sb = input, db(input.size());
+                    Image& outA = mode.inPlace ? sa : da;
+                    Image& outB = mode.inPlace ? sb : db;
+                    // Only equal return codes are asked for: a limit that makes a filter fail must
+                    // do the same for the value beyond it.
+                    ASSERT_EQ(RunKernel(d.name, sa, outA, w, h, PA.get()),
+                              RunKernel(d.name, sb, outB, w, h, PB.get()))
+                        << d.name << " row " << row;
+                    EXPECT_EQ(outA, outB) << d.name << " row " << row << " value " << c.given;
+                }
             }
 }
 } // namespace
